`findSpectrumEndPoints` misses band edges that are steeper than the bin spacing. If the level jumps from below -6 dB straight past 0 dB, the low limit stays at the start of the search. If it drops from above -6 dB straight below -12 dB, the high limit lands at 19900 Hz. An automatic target then covers ranges where the speaker has no output.

Both limits should sit at the jump, even if only one bin is above -6 dB. The high limit must never exceed the documented 19900 Hz. Bands narrower than 20 Hz should still get 12 to 19900 Hz.

`findSpectrumEndPoints` derives the limits from five searches over the levels in `s`. `firstPos` is the first bin above 0 dB, `lo6` and `hi6` mark the -6 dB points, and `lo12` and `hi12` mark the -12 dB points that become `lowHz` and `highHz`. Each search starts from a preset value and keeps it when the loop finds nothing. The fault is in some of those preset values, not in the thresholds.

At the low end, `lo6` is preset to `startIdx` and the loop only looks at bins before `firstPos`. If the level goes from below -6 dB to above 0 dB in one bin, no bin qualifies and `lo6` stays at `startIdx`. The loop for `lo12` begins at `lo6 - 1` and runs while `i > startIdx`, so it does not execute at all. The low limit ends up at the start of the search, however far away the band begins.

The high end fails in a similar way. `hi12` is preset to `bins - 1`, and its loop accepts bins above -12 dB only while `i > hi6 + 1`. A fall from above -6 dB straight to below -12 dB leaves nothing to find, so the limit becomes the last bin. The bound also skips `hi6 + 1` itself, so a single transition bin at -9 dB is overlooked and the result is again the last bin.

A worked example is a spectrum at 48000 Hz with 24001 bins, which is 1 Hz per bin. Let it be 3 dB from bin 100 to bin 10000 and -40 dB elsewhere, with `startIdx` at 15. Today `firstPos` is 100, `lo6` and `lo12` are both 15, `hi6` is 10000 and `hi12` is 24000. The cap then turns 24000 Hz into 19900 Hz, so a band from 100 Hz to 10 kHz is reported as 15 Hz to 19900 Hz.

The right fallback for `lo6` is `firstPos`. If no bin before it is above -6 dB, then `firstPos` is itself the first bin above -6 dB. In the example `lo6` becomes 100, and the downward walk finds bin 99 at -40 dB, so the low limit is 99 Hz. That matches how a gradual edge is treated, where `lo12` is the nearest bin below -12 dB under the band.

The right fallback for `hi12` is `hi6`, because if no higher bin is above -12 dB, `hi6` is the last one that is. The range has to start at `hi6 + 1`, so that a lone transition bin counts. In the example the high limit becomes 10000 Hz, and with bin 10001 at -9 dB it becomes 10001 Hz.

Moving `lo6` up has a consequence for `hi6`. Its loop stops at `i > lo6`, which is harmless while `lo6` lies below a stronger bin. Once `lo6` can equal `firstPos`, it may be the only bin above -6 dB, and excluding it would send `hi6` to `bins - 1`. So the search for `hi6` has to include `lo6`. This also corrects the case where the bin at `startIdx` is the only one above -6 dB, which today gives the last bin.

The fallback of `hi6` itself should stay at `bins - 1`. With `lo6` included, it applies only when no bin from `lo6` upwards is above -6 dB, so no band was recognised. Keeping the full range there is the present behaviour, and I have no better answer for such a quiet spectrum. Likewise, when no bin exceeds 0 dB, `firstPos` remains `startIdx` and so does `lo6`. The existing comment states that rule, so I leave it alone.

I could just change the preset values and bounds in the five loops. But the mistake is easy to overlook precisely because each fallback is an initialiser sitting apart from its loop. Three small searches over a half-open range, each taking the value to return when nothing qualifies, put the range, the threshold and the fallback into one call. The -6 and -12 dB thresholds can then have names too. The threshold searches in the primitives header do not fit here: they work on float arrays and mostly compare absolute values, whereas these levels are signed doubles.

The cap on the high limit needs attention as well. The present code replaces `highHz` with 19900 only when it exceeds 19999, so a value such as 19950 passes through. The header promises limits within 12 to 19900 Hz. A steep edge ending at 19950 Hz currently produces the last bin and is therefore capped, but with `hi12` corrected it would yield 19950 Hz. Taking the minimum with 19900 keeps the promise. A gradual edge that yields 19950 Hz today also moves to 19900 Hz, a small visible difference in the documented direction.

The narrow-band fallback keeps its condition. Take a steep band over bins 100 to 105 at 1 Hz per bin: today it gives 15 and 19900 Hz, because both edges are missed. Afterwards the search finds 99 and 105 Hz, a difference of 6 Hz, and the existing test for less than 20 Hz replaces the limits with 12 and 19900 Hz. That is the documented minimum distance at work, so I do not alter it. With coarser bins the same test may well accept a single strong bin, since two neighbouring bins can be more than 20 Hz apart.

Gradual edges should come out as before, apart from the cap. For levels of -20, -14, -8, -4 and 1 dB from `startIdx` 10, `firstPos` is 14, `lo6` is 13 and `lo12` is 11 under both versions. On the upper side, if some bin beyond `hi6 + 1` is above -12 dB, the downward search finds the same highest one. `lo12` changes only where no bin between `startIdx` and `firstPos` is above -6 dB and some bin after `startIdx` and before `firstPos` is below -12 dB.

The automatic target calls this function with a minimum of 15 Hz, and the breakpoints of preset 1 are placed from the limits it leaves in the target. Tighter limits therefore move the breakpoints into the real band, which is the point of the change. Where several channels are combined, their ranges may now overlap less than before, and how that code reacts still has to be checked. The signature, the result codes and the rule that the target is written only on success are unaffected.

Tests should pin the rectangular band with limits of about 99 and 10000 Hz, and the variant with one transition bin at -9 dB. They should also cover a band ending at 19950 Hz that reports 19900 Hz, and a steep band a few hertz wide that falls back to 12 and 19900 Hz. A spectrum with gradual slopes on both sides belongs beside them, to show that its limits do not move. A small tolerance is sensible, because the bin index is converted to hertz in single precision.

@@ -2,6 +2,7 @@
  * Prepares a channel's target and divides a measured power spectrum by it. The search for end
  * points writes the band limits, corner frequencies and orders into the target record; the
  * breakpoint step reads these to place points on a tilt line, so it has to run after they are set.
+ * A band edge so steep that no bin falls between the threshold levels is placed at the jump.
  * The last stage turns the record into a target spectrum, multiplies in the enabled slopes, and
  * replaces the measurement with the ratio of measurement to target, faded to 1 at a limit that has
  * no slope.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Levels and the upper bound used by the search for a spectrum's end points.
+constexpr double kBandDb = -6.0; // bins above this belong to the band
+constexpr double kEdgeDb = -12.0; // the limits lie where the level passes this
+constexpr float kHighestLimitHz = 19900.0f;
 
 // Multiplies T[1 … bins-1] by the power response of a Linkwitz–Riley slope: the squared
 // power of a Butterworth of half the order.
@@ -60,6 +66,35 @@
 {
     // With c near -2.49 the line runs from about +2.49 dB at 20 Hz to -2.49 dB at 20 kHz.
     return -0.5f * std::log2(f / 20.0f) - c;
+}
+
+// Level searches over the bins from … to-1 (none when to <= from). Each returns `otherwise` when
+// no bin qualifies, so every call states what an edge that skips the threshold means.
+std::int32_t firstBinAbove(const double* levels, std::int32_t from, std::int32_t to, double db, std::int32_t otherwise)
+{
+    for (std::int32_t i = from; i < to; ++i) {
+        if (levels[i] > db)
+            return i;
+    }
+    return otherwise;
+}
+
+std::int32_t lastBinAbove(const double* levels, std::int32_t from, std::int32_t to, double db, std::int32_t otherwise)
+{
+    for (std::int32_t i = to - 1; i >= from; --i) {
+        if (levels[i] > db)
+            return i;
+    }
+    return otherwise;
+}
+
+std::int32_t lastBinBelow(const double* levels, std::int32_t from, std::int32_t to, double db, std::int32_t otherwise)
+{
+    for (std::int32_t i = to - 1; i >= from; --i) {
+        if (levels[i] < db)
+            return i;
+    }
+    return otherwise;
 }
 
 float geometricMean(float lo, float hi)
@@ -128,7 +163,9 @@
 }
 
 // Works on levels in dB relative to 0 dB, so the spectrum's absolute level decides the limits
-// found. The target is written at the very end and stays untouched on failure.
+// found. The low limit is the nearest bin below -12 dB under the band, the high limit the last bin
+// above -12 dB, also where an edge jumps past the thresholds from one bin to the next.
+// The target is written at the very end and stays untouched on failure.
 ERR_CODE findSpectrumEndPoints(
     targetParamS* target, const float* spectrum, std::int32_t bins, float minHz, std::int32_t sampleRate, bool inDb)
 {
@@ -194,54 +231,29 @@
     const auto dipIdx = static_cast<std::int32_t>(g[centre] / hr * (bins - 1) + 0.5);
     const std::int32_t startIdx = depth > 20.0 && dipIdx >= minIdx ? dipIdx : minIdx;
 
-    std::int32_t firstPos = startIdx;
-    for (std::int32_t i = startIdx; i < bins; ++i) {
-        if (s[i] > 0.0) {
-            firstPos = i;
-            break;
-        }
-    }
+    const std::int32_t firstPos = firstBinAbove(s.get(), startIdx, bins, 0.0, startIdx);
     // With levels -20, -14, -8, -4, 1 from startIdx 10, firstPos is 14 and lo6 is 13; the walk
     // down from lo6 then sets lo12 to 11. If no bin exceeds 0 dB, lo6 stays at startIdx.
-    std::int32_t lo6 = startIdx;
-    for (std::int32_t i = startIdx; i < firstPos; ++i) {
-        if (s[i] > -6.0) {
-            lo6 = i;
-            break;
-        }
-    }
-    std::int32_t hi6 = bins - 1;
-    for (std::int32_t i = bins - 1; i > lo6; --i) {
-        if (s[i] > -6.0) {
-            hi6 = i;
-            break;
-        }
-    }
-    std::int32_t lo12 = startIdx;
-    for (std::int32_t i = lo6 - 1; i > startIdx; --i) {
-        if (s[i] < -12.0) {
-            lo12 = i;
-            break;
-        }
-    }
-    std::int32_t hi12 = bins - 1;
-    for (std::int32_t i = bins - 1; i > hi6 + 1; --i) {
-        if (s[i] > -12.0) {
-            hi12 = i;
-            break;
-        }
-    }
+    // A rise from below -6 dB straight past 0 dB makes firstPos the -6 dB point as well: levels
+    // -20, -20, -20, 1 from startIdx 10 give lo6 13 and lo12 12.
+    const std::int32_t lo6 = firstBinAbove(s.get(), startIdx, firstPos, kBandDb, firstPos);
+    const std::int32_t lo12 = lastBinBelow(s.get(), startIdx + 1, lo6, kEdgeDb, startIdx);
+    // lo6 is part of the range because it can be the only bin above -6 dB. Without any such bin
+    // there is no band to follow, and the range runs to the last bin.
+    const std::int32_t hi6 = lastBinAbove(s.get(), lo6, bins, kBandDb, bins - 1);
+    // A fall from above -6 dB straight below -12 dB ends the band at hi6.
+    const std::int32_t hi12 = lastBinAbove(s.get(), hi6 + 1, bins, kEdgeDb, hi6);
 
     float lowHz = static_cast<float>(lo12) / static_cast<float>(bins - 1) * static_cast<float>(hr);
     float highHz = static_cast<float>(hi12) / static_cast<float>(bins - 1) * static_cast<float>(hr);
-    if (highHz > 19999.0f)
-        highHz = 19900.0f;
+    highHz = std::min(highHz, kHighestLimitHz);
     if (lowHz < 12.0f)
         lowHz = 12.0f;
-    // This also catches a high limit below the low one, since the difference is then negative.
+    // This also catches a high limit below the low one, since the difference is then negative, and
+    // a steep band only a few hertz wide.
     if (highHz - lowHz < 20.0f) {
         lowHz = 12.0f;
-        highHz = 19900.0f;
+        highHz = kHighestLimitHz;
     }
     target->lowLimitHz = lowHz;
     target->highLimitHz = highHz;
